The till's texts that name a cashier, a till or a branch read as broken when that name is blank. English then says "'s shift is closed.", the PIN label has no owner, and the PIN page subtitle keeps a dot with nothing on one side.

Make the forced-close question and its confirmation, the PIN label and subtitle, the request to close a shift at another branch, the notice of a shift still open here and the receipt's cashier line read properly in Indonesian and English without the name. Texts for names that are present must stay as they are.

The accessors concerned all work the same way: they take finished strings and hand them to `text()` with a fixed key. `forceClosed()` passes `{cashier}`, `pinOf()` passes `{name}`, and `forceCloseBody()` passes cashier, terminal and opening time. Nothing between the parameter and the table looks at the name, so an empty string goes into the sentence just like a real one, and the words around the placeholder stay as they were written for a name.

English suffers most, because the name carries a possessive ending. The comment on `forceClosed()` gives "Kasir A's shift is closed." as the normal result. With an empty cashier the same row gives "'s shift is closed.", which starts with an apostrophe and tells the reader nothing. `pinOf()` has the same weakness: its label is "Kasir A's PIN" in English, so an empty name leaves "'s PIN", while the Indonesian label shrinks to "PIN" and a trailing space.

`pinSubtitle()` fails differently. Its pattern puts a dot between terminal and branch, as in "Kasir 1 · Pusat", and the dot is part of the pattern. With "Kasir 1" and an empty branch the result is "Kasir 1 · " with nothing after the dot. The PIN page passes `m_config.terminalName` and `m_config.branchName` straight in, so whatever the configuration holds reaches the screen. Whether a till can run for long without a branch name still has to be checked, but the text should not depend on it.

The simplest remedy would be one placeholder noun, something like "unnamed cashier", put in wherever the name is blank. I decide against it because the noun lands in different positions. At the start of an English sentence it needs a capital and an article, after a receipt label it needs neither, and in Indonesian it follows the word for shift. One noun can't suit all of these, and it would also present a missing value as if it described a person.

Whole sentences that do without the name read better, and they belong in the table beside the other texts, where each language can word them as it likes. So I add a small `unnamed` group. A forced close without a cashier name then confirms with "The shift is closed." or "Sesi berhasil ditutup.", which is still accurate. The accessor picks the row, so callers keep calling the same function with the same arguments.

`forceCloseBody()` is the only full sentence here with two names, and either can be missing. That makes four cases: both present, no cashier, no terminal, and neither. I give each of the three incomplete cases its own row. With an empty cashier, terminal "Kasir 2" and opening time "14:05", the English begins "The shift on Kasir 2 was opened 14:05." With neither name it begins "This shift was opened 14:05.", and the instruction to count the cash follows in every case.

Those three rows keep the placeholder numbers of the full text and simply leave out the number of the missing name. The row without a cashier therefore uses %2 and %3 and has no %1. `substitute()` is documented to replace numbered placeholders from the argument list, so a skipped number does no harm, and one `args` list serves all four rows. Renumbering would mean a different list per case, and since all three values are strings, a slip in their order would compile unnoticed. Both languages use the same numbers within each row, which is what the table's own check for differing parameters asks for.

For the PIN label I don't need a new sentence. The table already has `pin.enterPin`, a general prompt that reads "Masukkan PIN" or "Enter PIN", and it makes sense whoever is about to type. A fallback such as "Cashier's PIN" would be wrong where an admin or manager enters a PIN to approve something, and `pinOf()` can't tell from its argument which of them it is labelling.

The subtitle needs no row either, because nothing is left to translate once the dot goes. If only one of the two names is blank, the other is returned alone, so "Kasir 1" with an empty branch gives "Kasir 1", and an empty terminal with "Pusat" gives "Pusat". If both are blank the result is an empty string, which is better than a lone dot. When both are present, the pattern is used exactly as before, terminal first.

`closeElsewhereBody()` names the branch where a shift is still open. Without that name the useful fact is that it is some other branch, so the new row says "at the other branch" and "di cabang lain". It still ends by referring to this branch, so the contrast that the existing comment warns about is kept. `stillOpenHere()` becomes "A shift is still open on this device". That loses the owner, but it still explains why a new shift can't be opened.

The receipt line is a label followed by a value, not a sentence, so dropping the name would leave "Cashier: " looking cut off. I use a dash there, "Kasir: -" and "Cashier: -", which shows that the field exists and has no value. Hiding the line altogether would be a layout decision, and it belongs to whatever shows the receipt, not to a function that returns its text.

What counts as blank needs one definition. I treat a name made only of whitespace like an empty one, because "  's PIN" is as unreadable as "'s PIN". A small helper next to `n()`, `isUnnamed()`, tests `trimmed().isEmpty()`, and every accessor concerned asks it. It only decides; it doesn't clean. A name with real characters and stray spaces around it is inserted as given, so a caller that passes a usable name gets the text it gets today.

I considered leaving the check to callers, since several comments in this code already assign choices to them. But those choices, such as which duration to pass, need knowledge that only the caller has. Here the defect comes from the shape of the sentence: the possessive, the dot, the colon. Only the text table knows that shape, and each screen would otherwise have to repeat the same test.

Tests should pin both sides in both languages. `pinOf()` with "Ana" must still give "PIN Ana" and "Ana's PIN", and with "" or "  " it must give the general prompt. `forceCloseBody()` deserves all four combinations, with a check that the opening time survives in each and that no raw %1 or %2 remains. `pinSubtitle()` needs one blank on each side and both blank. The table's `problems()` result should stay empty with the new rows, which confirms that no key is given twice and that the parameters agree between the languages.

@@ -194,6 +194,17 @@
         {"exit.closeAndExit", "Tutup Sesi & Keluar", "Close shift & exit"},
         {"exit.exitOnly", "Keluar Saja (Sesi Tetap Terbuka)", "Just exit (shift stays open)"},
         {"exit.exit", "Keluar", "Exit"},
+        // Used instead of the rows above that carry the name of a cashier, a till or a branch when
+        // that name is blank. Leaving a gap won't do, because the English rows join "'s" to the
+        // cashier. Placeholders keep the numbers of the full row and only the missing name is left
+        // out, so forceCloseBody() can pass one argument list to any of its rows.
+        {"unnamed.forceCloseBody", "Sesi ini dibuka %3. Hitung kas di laci lalu tutup sesi ini.", "This shift was opened %3. Count the cash in the drawer, then close it."},
+        {"unnamed.forceCloseBodyCashier", "Sesi di %2 dibuka %3. Hitung kas di laci lalu tutup sesi ini.", "The shift on %2 was opened %3. Count the cash in the drawer, then close this shift."},
+        {"unnamed.forceCloseBodyTerminal", "Sesi %1 dibuka %3. Hitung kas di laci lalu tutup sesi ini.", "%1's shift was opened %3. Count the cash in the drawer, then close this shift."},
+        {"unnamed.forceClosed", "Sesi berhasil ditutup.", "The shift is closed."},
+        {"unnamed.closeElsewhereBody", "Tutup shift di cabang lain terlebih dahulu untuk membuka shift di cabang ini.", "Close your shift at the other branch first to open a shift at this branch."},
+        {"unnamed.stillOpenHere", "Sebuah sesi masih terbuka di perangkat ini", "A shift is still open on this device"},
+        {"unnamed.receiptCashier", "Kasir: -", "Cashier: -"},
     })
 {
 }
@@ -219,6 +230,13 @@
 QString n(qint64 value)
 {
     return QString::number(value);
+}
+
+// Whether a name has nothing to show: empty, or whitespace only. It only decides which text is
+// used; a name that does have characters is inserted as given, without trimming.
+bool isUnnamed(const QString& name)
+{
+    return name.trimmed().isEmpty();
 }
 } // namespace
 
@@ -230,27 +248,63 @@
 // time stands in mid-sentence, right after "dibuka" or "opened", and has to read well there.
 QString PosStrings::forceCloseBody(const QString& cashier, const QString& terminal, const QString& opened) const
 {
-    return text(QStringLiteral("terminal.forceCloseBody"), {cashier, terminal, opened});
+    // Either name can be blank, and each case has a sentence of its own. All four rows number
+    // their values alike, so they share this list; a row without a name just skips its number.
+    const QStringList args{cashier, terminal, opened};
+    if (isUnnamed(cashier) && isUnnamed(terminal)) {
+        return text(QStringLiteral("unnamed.forceCloseBody"), args);
+    }
+    if (isUnnamed(cashier)) {
+        return text(QStringLiteral("unnamed.forceCloseBodyCashier"), args);
+    }
+    if (isUnnamed(terminal)) {
+        return text(QStringLiteral("unnamed.forceCloseBodyTerminal"), args);
+    }
+    return text(QStringLiteral("terminal.forceCloseBody"), args);
 }
 // Takes the cashier whose shift was closed, not the supervisor who approved it: the English text
-// reads "Kasir A's shift is closed."
-QString PosStrings::forceClosed(const QString& cashier) const { return text(QStringLiteral("terminal.forceClosed"), {cashier}); }
+// reads "Kasir A's shift is closed." For a blank name it reads "The shift is closed."
+QString PosStrings::forceClosed(const QString& cashier) const
+{
+    if (isUnnamed(cashier)) {
+        return text(QStringLiteral("unnamed.forceClosed"));
+    }
+    return text(QStringLiteral("terminal.forceClosed"), {cashier});
+}
 // The argument follows "setelah" or "after", so a clock time fits: "14:30" ends the message with
 // "Try again after 14:30." When the lock ends is worked out by the caller.
 QString PosStrings::pinLocked(const QString& time) const { return text(QStringLiteral("pin.locked"), {time}); }
 // The name ends the Indonesian label, "PIN Kasir A", and starts the English one, "Kasir A's PIN".
-// That is why the label can't be built by appending the name to a fixed word.
-QString PosStrings::pinOf(const QString& name) const { return text(QStringLiteral("pin.pinOf"), {name}); }
+// That is why the label can't be built by appending the name to a fixed word. A blank name gives
+// the general prompt, "Masukkan PIN" or "Enter PIN", which suits a cashier and a supervisor alike.
+QString PosStrings::pinOf(const QString& name) const
+{
+    if (isUnnamed(name)) {
+        return text(QStringLiteral("pin.enterPin"));
+    }
+    return text(QStringLiteral("pin.pinOf"), {name});
+}
 // Both languages hold the same pattern, so the argument order alone decides what is shown first:
-// terminal, then branch, as in "Kasir 1 · Pusat".
+// terminal, then branch, as in "Kasir 1 · Pusat". The dot belongs between two names: if one is
+// blank the other stands alone, and if both are the subtitle is empty.
 QString PosStrings::pinSubtitle(const QString& terminal, const QString& branch) const
 {
+    if (isUnnamed(terminal)) {
+        return isUnnamed(branch) ? QString() : branch;
+    }
+    if (isUnnamed(branch)) {
+        return terminal;
+    }
     return text(QStringLiteral("pin.subtitle"), {terminal, branch});
 }
 // Takes the other branch, where the shift is still open. The sentence already refers to the
 // current one as "this branch", so passing the till's own branch would make it contradict itself.
+// For a blank name the sentence speaks of "cabang lain" or "the other branch".
 QString PosStrings::closeElsewhereBody(const QString& branch) const
 {
+    if (isUnnamed(branch)) {
+        return text(QStringLiteral("unnamed.closeElsewhereBody"));
+    }
     return text(QStringLiteral("session.closeElsewhereBody"), {branch});
 }
 // The sign is made part of the argument rather than of the table text, so both languages show it
@@ -264,7 +318,14 @@
 }
 // Names the owner of the shift that blocks a new one, who need not be the person signing in; the
 // hint row that goes with it offers resuming or a forced close for these two cases.
-QString PosStrings::stillOpenHere(const QString& cashier) const { return text(QStringLiteral("session.stillOpenHere"), {cashier}); }
+// If the owner's name is blank, the text only says that a shift is still open on this device.
+QString PosStrings::stillOpenHere(const QString& cashier) const
+{
+    if (isUnnamed(cashier)) {
+        return text(QStringLiteral("unnamed.stillOpenHere"));
+    }
+    return text(QStringLiteral("session.stillOpenHere"), {cashier});
+}
 // The Indonesian row adds a noun that needs no plural form, "12 transaksi". The English row is the
 // bare number, so it depends on a label beside it, such as the session.transactions text, to say
 // what is counted.
@@ -331,7 +392,14 @@
 }
 // The row includes the field label, so pass the name alone. The session.cashier row holds the same
 // word without a placeholder, for layouts that show label and value apart.
-QString PosStrings::receiptCashier(const QString& cashier) const { return text(QStringLiteral("receipt.cashier"), {cashier}); }
+// A blank name shows as a dash, "Kasir: -" or "Cashier: -", so the line doesn't look cut off.
+QString PosStrings::receiptCashier(const QString& cashier) const
+{
+    if (isUnnamed(cashier)) {
+        return text(QStringLiteral("unnamed.receiptCashier"));
+    }
+    return text(QStringLiteral("receipt.cashier"), {cashier});
+}
 // As in processMethod(), the label must be translated beforehand; here it goes in brackets,
 // "Dibayar (Tunai)" or "Paid (Cash)". The amount paid is not part of this text and has to be shown
 // beside it.
